ReadFileBytes and FileExists each carry their own copy of opening a file for reading, testing for failure and closing it. Callers use FileExists to tell an unreadable file from an empty one, so the two must agree on what counts as openable. Make them share one definition, and have the file closed however either function ends. Results for callers stay the same.

ReadFileBytes and FileExists both call fopen with mode "rb", compare the result with nullptr, return early on failure and call fclose by hand on the way out. The duplication matters because the two answers are meant to be read together. ReadFileBytes gives an empty string both for an empty file and for one that cannot be opened, and the header points to the existence check as the way to tell them apart. That only works while both functions open the file in the same way, and at present nothing ties the two fopen calls together.

The manual close has a smaller weakness in ReadFileBytes. The append inside the read loop can throw if memory runs out, and then the fclose after the loop is skipped and the stream leaks. That is unlikely in a test helper, but an owning handle removes the case at no extra cost. I therefore want one function that opens for reading and returns a std::unique_ptr whose deleter calls fclose. A small deleter struct suits this better than a function pointer type, because the handle can then be built from the FILE pointer alone.

The obvious shortcut is to express one function through the other, but it does not work: an empty result from ReadFileBytes cannot prove that a file is missing, and reading a whole file to learn whether it exists is wasteful. Moving to std::ifstream would also shorten the code, but it would change the I/O layer, and I would have to check how it treats odd paths such as folders. Keeping fopen and fread avoids that question. The writing side should stay out of this, because it returns whether fclose succeeded, and a deleter would discard that result.

Take a file of 5000 bytes. Today the loop reads 4096 bytes, then 904, then gets 0 and stops, and the fclose follows. With the handle, the same three reads happen through file.get(), and the stream closes when the handle goes out of scope. For a path that does not exist, fopen gives null in both forms, so ReadFileBytes returns an empty string and FileExists returns false. The deleter does not run for a null pointer, so fclose never receives one. A file of zero bytes still gives an empty string and true.

The signatures do not move, so callers such as the end-to-end tests that check for TolvoInterface.log need no change. The only other requirement is the <memory> header for std::unique_ptr. A test worth having would pin down the pair of answers for a missing file and for an empty one, and would read back content longer than one 4096-byte chunk with a zero byte inside it, since the contents are handled as raw bytes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -124,24 +125,37 @@
     return std::fclose(file) == 0 && ok;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file when it goes out of scope.
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened. ReadFileBytes and FileExists both open files here, so they
+// always agree on which files can be read.
+ReadHandle OpenForReading(const std::string& path) {
+    return ReadHandle(std::fopen(path.c_str(), "rb"));
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFileBytes(const std::string& path) {
     std::string bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const ReadHandle file = OpenForReading(path);
     if (file == nullptr) return bytes;
     char chunk[4096];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    std::fclose(file);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
     return bytes;
 }
 
 // Existing here means openable for reading, so a file without read permission counts as missing.
 bool FileExists(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
+    return OpenForReading(path) != nullptr;
 }
 
 }  // namespace kestar::testing
